The test that two Tasks in a row run on two threads compares thread object addresses. The second object may reuse the first one's address, so the test can fail although the runner is right. It should recognise a shared thread reliably, so that a failure means a real fault.

TwoTasksInARowRunOnTwoThreads stores QThread::currentThread() from each round in task_threads and finally expects the two pointers to differ. A pointer identifies an object only while that object exists. By the time the second round starts, wait_until_idle has returned, and the runner documents that a Task's thread is torn down before it becomes idle. The first QThread is therefore probably deleted by then, and the allocator is free to place the second one at the same address. The test itself keeps nothing alive that would prevent this.

Suppose the first round records address A, that object is deleted, and the second round's new QThread is also placed at A. Today the list holds A twice and EXPECT_NE fails, although two threads ran. What I want to observe is whether a thread has run a Task before, and a thread_local counter inside the Task answers that directly. Each new thread starts with its own zero, so both rounds report 1 whatever the addresses are. If both Tasks ran on one shared worker thread, the second round would report 2 and fail.

I considered comparing QThread::currentThreadId() instead, but the system may reuse an identifier once its thread has ended, so the same weakness would remain. Holding the first QThread alive would mean interfering with the runner's own teardown. The counter needs neither. It distinguishes threads of execution rather than QThread objects, so one object started twice would count as two threads, which fits the test's name.

The pointer in seen stays, because it still shows that the Task ran and that it did not run on the GUI thread. That second comparison is safe, since the GUI thread is alive throughout. The count travels the same way as seen: it is written on the Task's thread and read only after the runner is idle. Checking it in each round makes the list of pointers unnecessary, and naming the round in the message shows which Task met a used thread.

@@ -248,16 +248,20 @@
 TEST(TaskRunner, TwoTasksInARowRunOnTwoThreads)
 {
     MainWindow window;
-    QList<QThread*> task_threads;
     for (int round = 0; round < 2; ++round) {
         BoxSeen box;
         ModalScript script({close_box(box)});
         QThread* seen = nullptr;
+        int tasks_on_thread = 0;
         window.task_status().start_task(
-            [&seen](const ProgressReport&) {
+            [&seen, &tasks_on_thread](const ProgressReport&) {
+                // Every thread has its own counter, which starts at 0, so it tells a new thread
+                // from one that has already run a Task.
+                thread_local int task_count = 0;
                 // Written on the Task's thread and read by the test only after the runner is idle
                 // again.
                 seen = QThread::currentThread();
+                tasks_on_thread = ++task_count;
                 return QStringLiteral("r");
             },
             QStringLiteral("진행"), QStringLiteral("t"), QStringLiteral("m"));
@@ -267,9 +271,10 @@
         // for the wrong reason.
         ASSERT_NE(seen, nullptr);
         EXPECT_NE(seen, QThread::currentThread()) << "the Task must not run on the GUI thread";
-        task_threads << seen;
+        // The QThread pointers of the two rounds are not compared: once the first object is
+        // deleted, the second may be given the same address.
+        EXPECT_EQ(tasks_on_thread, 1) << "the Task of round " << round << " ran on a used thread";
     }
-    EXPECT_NE(task_threads[0], task_threads[1]);
 }
 
 TEST(TaskRunner, ClosingDuringATaskKeepsTheWindowUntilTheTaskEnds)
